The give-back run of reference-count verification is tested in one way only: over a good list of two clusters whose blocklet counts need no fixing. Its form without a list, which covers every cluster, is untested. So are its refusal of a list that holds an invalid cluster number and its handling of counts that are wrong. Please cover these cases. A listed run should also be shown to leave a cluster outside its list alone, and a refused list to leave the counts of both clusters in the test unchanged. This run removes blocklets, so its reach matters.

The present give-back test fills cluster 2 with three blocklets at count 0, stores a BLOB that references blocklets 0 and 1 of cluster 1, and sets the counts of blocklets 2 and 3 there to zero. It then calls bp_verify_references_give_back with the data and size of its list, and checks that the unreferenced blocklets are gone. Every cluster it fills is on that list, so nothing shows that a listed run stops at the end of its list.

The header of bp_verify_references_give_back promises more than that. A NULL list means every cluster, and the run otherwise does the same as bp_verify_references, which refuses 0 or a number above the highest allocated cluster before anything changes. The NULL form has the widest reach, because it may compact anything in the pool that holds unreferenced blocklets. That makes it the form I most want to pin down.

I make the test parameterised on a bool that says whether the run covers every cluster, instead of copying it. The setup and almost all the expectations are identical in both forms, and a copy could drift. A third cluster tells the two apart: it gets two blocklets at count 0 and no BLOB references it. With the list {1, 2}, both blocklets of cluster 3 must still be indexed after the give-back run; with no list, neither may be. The plain run that comes first does not depend on the parameter, so both forms start the give-back run from the same state.

For cluster 3 I check index entries and not slot counts. The test already treats cluster 2 this way after the run, and an emptied cluster is probably not something I should insist on reading back. The second settle call has to name cluster 3 as well, so that whatever the run over every cluster did there is flushed before the index is read. The totals stay 0/0/0/0/0 in both forms, since a stored count of zero for an unreferenced blocklet is already right.

The header also says that a give-back run compacts whether or not it changed a count, but the present test covers only the half where it changes none. I add a second parameterised case for the other half. Cluster 1 gets four blocklets at count 1, blocklet 0 is raised to 5, and one BLOB references blocklets 0 and 1. The run should report 2/1/0/0/0, meaning two orphans and one high count, and leave the counts as 1, 1, -1, -1, where -1 marks a blocklet that the cluster no longer holds. I keep the high count and the orphans on different blocklets, so that the expected totals do not depend on how an unreferenced blocklet with a count of 5 is classified.

For invalid lists, the present loop calls only rcv and then reads only cluster 1. Take the list {2, 0}: it names cluster 2, yet a run that lowered counts there before noticing the 0 would pass, because the check reads 5, 5 from cluster 1. In the new lines each invalid list goes through both kinds of run, and clusters 1 and 2 must both still read 5, 5. I expect the same error code and text from the give-back run because its declaration describes it as the same operation; the two entry points probably share the check.

Both tests need the same call with an optional list and an optional error code, so I put a small give_back helper beside rcv in the fixture, with the same handling of a null list. Another flag on rcv would be shorter to declare, but rcv already takes skip_compact, and skipping compaction has no meaning for a run whose purpose is to compact. A separate name also keeps the existing rcv calls as they are.

The existing checks stay, and the two parameter values get readable names, Listed and EveryCluster, so a failure says which form broke. The old test changes its suite and name because it becomes parameterised; a test filter that spells out the old name would have to follow. I leave the states that mark counts as suspect out of the new cases, since they are a separate promise and would blur what these cases say about compaction.

@@ -34,6 +34,12 @@
     std::string rcv(bool skip_compact = false, const std::vector<uint32_t> *list = nullptr, int32_t *code = nullptr) {
         return take(bp_verify_references(&context, log, skip_compact, list == nullptr ? nullptr : list->data(),
                                          list == nullptr ? 0 : list->size(), &totals),
+                    code);
+    }
+    // A give-back run over the list, or over every cluster without one.
+    std::string give_back(const std::vector<uint32_t> *list, int32_t *code = nullptr) {
+        return take(bp_verify_references_give_back(&context, log, list == nullptr ? nullptr : list->data(),
+                                                   list == nullptr ? 0 : list->size(), &totals),
                     code);
     }
     std::string totals_text() const {
@@ -137,13 +143,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SkipCompact, RcvOrphans, ::testing::Bool());
 
-// Listed clusters whose blocklets' counts are already at zero (the counts
-// reached the disk, the compaction did not): a plain run finds nothing to
-// fix and leaves them; a give-back run compacts them, and the blocklets a
-// BLOB references stay.
-TEST_F(Rcv, GiveBackCompactsListedClustersWhoseCountsAreAlreadyZero) {
+// The parameter: whether the give-back run covers every cluster or a list.
+class RcvGiveBack : public Rcv, public ::testing::WithParamInterface<bool> {};
+
+// Clusters whose blocklets' counts are already at zero (the counts reached
+// the disk, the compaction did not): a plain run finds nothing to fix and
+// leaves them; a give-back run compacts those it covers (cluster 3 is not
+// on the list), and the blocklets a BLOB references stay.
+TEST_P(RcvGiveBack, CompactsClustersWhoseCountsAreAlreadyZero) {
+    const bool whole = GetParam();
     fill_cluster(1, 1, 4);
     fill_cluster(2, 0, 3);
+    fill_cluster(3, 0, 2);
     store_refs(1, {{1, 0}, {1, 1}});
     set_count(1, 2, 0);
     set_count(1, 3, 0);
@@ -154,14 +165,30 @@
     EXPECT_EQ(counts(1, 4), (std::vector<int64_t>{1, 1, 0, 0}));
     EXPECT_TRUE(indexed(1, hash(1, 3)));
     EXPECT_TRUE(indexed(2, hash(2, 0)));
-    ASSERT_EQ(take(bp_verify_references_give_back(&context, log, list.data(), list.size(), &totals)), "");
+    ASSERT_EQ(give_back(whole ? nullptr : &list), "");
     EXPECT_EQ(totals_text(), "0/0/0/0/0");
-    settle({1, 2});
+    settle({1, 2, 3});
     EXPECT_EQ(counts(1, 4), (std::vector<int64_t>{1, 1, -1, -1}));
     EXPECT_TRUE(indexed(1, hash(1, 1)));
     EXPECT_FALSE(indexed(1, hash(1, 3)));
     for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(indexed(2, hash(2, i))) << i;
-}
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(indexed(3, hash(3, i)), !whole) << i;
+}
+
+TEST_P(RcvGiveBack, SetsWrongCountsRightAndCompactsOrphans) {
+    fill_cluster(1, 1, 4);
+    store_refs(1, {{1, 0}, {1, 1}});
+    set_count(1, 0, 5);
+    const std::vector<uint32_t> list{1};
+    ASSERT_EQ(give_back(GetParam() ? nullptr : &list), "");
+    EXPECT_EQ(totals_text(), "2/1/0/0/0");
+    settle({1});
+    EXPECT_EQ(counts(1, 4), (std::vector<int64_t>{1, 1, -1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, RcvGiveBack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "EveryCluster" : "Listed");
+});
 
 TEST_F(Rcv, CompactionDisabledLeavesOrphansAtZeroAndIsCleared) {
     fill_cluster(1, 1, 3);
@@ -211,11 +238,15 @@
              std::to_string(highest) + "."},
     };
     for (const Case &k : cases) {
-        int32_t code = 0;
-        std::string t = rcv(false, &k.list, &code);
-        EXPECT_EQ(code, BP_ERROR_INVALID_ARGUMENT) << t;
-        EXPECT_NE(t.find(k.text), std::string::npos) << t;
-        EXPECT_EQ(counts(1, 2), (std::vector<int64_t>{5, 5}));
+        for (bool gives_back : {false, true}) {
+            SCOPED_TRACE(gives_back);
+            int32_t code = 0;
+            std::string t = gives_back ? give_back(&k.list, &code) : rcv(false, &k.list, &code);
+            EXPECT_EQ(code, BP_ERROR_INVALID_ARGUMENT) << t;
+            EXPECT_NE(t.find(k.text), std::string::npos) << t;
+            EXPECT_EQ(counts(1, 2), (std::vector<int64_t>{5, 5}));
+            EXPECT_EQ(counts(2, 2), (std::vector<int64_t>{5, 5}));
+        }
     }
     // A good list touches only its clusters and leaves the doubt states.
     bp_states_set(states, BP_STATES_REFERENCE_COUNTS_SUSPECT, 1);
